The target folder history loses folders once it holds more than 1024. Saving writes the complete list, but loading reads back just the first 1024 entries, so the folders chosen last are gone after a restart. If the newest one was selected, the stored index points past the end of the loaded list and the selection is lost too. When the history exceeds the limit, the oldest folders should give way instead, and the selected folder should survive with its selection. Oversized lists already in an ini file should load the same way, while a bogus count must stay harmless.

The limit of 1024 is applied on one side only. LoadFromIni takes the smaller of the stored FolderItemCount and MaxFolders, while SaveToIni writes Count() and then one FolderItem entry per child, without looking at MaxFolders. A list that grows past the limit is therefore written whole and read back in part. The comment on the constant explains this away by saying that no one chooses more folders, but nothing in these lines prevents a longer list from being saved.

The part that gets lost is the wrong one. SelectFolder appends a folder that is not listed yet, so the end of the list holds the newest choices. LoadFromIni reads FolderItem0 upwards and stops after 1024 entries, which keeps the oldest folders and discards the newest.

Take a history of 1025 folders in which the last one has just been chosen, so FItemIndex is 1024. Today SaveToIni stores a count of 1025 and an index of 1024. LoadFromIni then creates children 0 to 1023 and sets FItemIndex to 1024, which is one past the last child. The chosen folder is missing and no child is selected. With the new rule, the ini receives the folders from positions 1 to 1024 as FolderItem0 to FolderItem1023, a count of 1024 and an index of 1023. Loading that gives back the chosen folder, still selected.

Keeping just the last 1024 folders is not quite enough, because the user may have selected an old one. Take 1030 folders with index 2. The last 1024 start at position 6, so the selected folder would fall out. In that case I let it take the first stored slot, followed by positions 7 to 1029. That is one folder plus 1023, which is exactly the limit, and the stored index becomes 0. Today the same list keeps its selection at index 2 but loses positions 1024 to 1029 when it is loaded.

This rule needs three answers: how many folders are kept, which position each kept folder comes from, and where the selection ends up. I put them in one small class, KeptFolders, built from the length of the full list and the selected index. Both SaveToIni and LoadFromIni need the same mapping, and writing the arithmetic twice would invite the two to drift apart again. The positions are calculated rather than collected in a list, so even an absurd count costs no more than 1024 steps.

Raising MaxFolders would only move the point at which this happens. Removing the limit from LoadFromIni would be worse, because the count comes from a file and a damaged value could then create an enormous number of children. Another option is to delete the oldest child when a folder is selected. That would change the list in memory, and NewItem is public, so other code could still make the list longer than the limit. SaveToIni is the point that every stored list passes through, and it can leave the children alone.

Ini files written before this change also matter. A file with a count of 1025 and an index of 1024 already contains the chosen folder as FolderItem1024, so LoadFromIni can recover it by applying the same rule to the stored count and index. It then reads FolderItem1 to FolderItem1024 and selects child 1023. The price is the oldest folder, which is the one that should give way.

The stored count cannot be trusted blindly, though. If a file claims 5000 folders but has only three entries, taking the last 1024 positions would read nothing but missing keys and lose the three real folders. I therefore check whether the last entry that the count promises exists, which is FolderItem4999 here. If it does, the list was probably written whole and the newest folders are taken. If it does not, the first 1024 entries are read, exactly as now, and the three real folders stay at the front.

Lists within the limit must not change. With a count of 1024 or less, no folder is dropped, so each position maps to itself and the index is passed through as it is. The keys, their numbering and the order of the writes are the same as today. A missing, zero or negative count still leads to the default folder, because the kept count is then not above zero.

An index outside the list needs some care. The options dialog passes the result of IndexOfFolder to SetItemIndex, so -1 is a legitimate value meaning that no listed folder is selected. A negative index is stored and loaded as it is, even when folders are dropped, since subtracting from it would only turn it into a different meaningless number. An index at or past the end of the full list remains at or past the end of the kept list, so it cannot accidentally select some other folder.

SaveToIni still leaves higher-numbered entries in the file. After an oversized file has been loaded and saved again, FolderItem1024 may remain there, but the stored count is then 1024 and LoadFromIni does not read beyond it. Deleting such keys is a separate matter and is not needed to keep the folders or the selection. The combination of the write results and the final EndUpdate also stays as it is, so the return value keeps its meaning.

Tests should save and reload 1025 folders with the last one selected, expecting 1024 children and index 1023, and 1030 folders with index 2, expecting the selected folder at index 0. A third should load a complete section with a count of 1025 written directly to the ini, and a fourth a count of 5000 with three real entries, which must still come first. A list of exactly 1024 and an oversized one with index -1 cover the boundaries. It is also worth asserting that SaveToIni leaves Count() and ItemIndex() of the saved history unchanged.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of folders with one of them selected, and moves it between an ini section
  * and a combo box. One class serves as both list and entry: the list uses the index, its children
  * use the folder. SelectFolder and LoadFromIni set list and index before calling DoChange, so a
- * listener sees the two in agreement.
+ * listener sees the two in agreement. The ini keeps a limited number of folders; when the list is
+ * longer, the oldest ones are left out and the selected one is kept.
  */
 #include "shell/TargetFolderHistory.h"
 
@@ -17,13 +18,51 @@
 const QString kCount = QStringLiteral("FolderItemCount");
 const QString kItem = QStringLiteral("FolderItem");
 const QString kIndex = QStringLiteral("FolderItemIndex");
-// No one chooses more folders; a count beyond it is read as this many.
+// At most this many folders are stored in the ini and read from it. The list in memory may be
+// longer; KeptFolders decides which of its folders are kept.
 constexpr int MaxFolders = 1024;
 
 QString section()
 {
     return QString::fromLatin1(TMdrTargetFolderHistoryItem::SectionName);
 }
+
+QString itemKey(int number)
+{
+    return kItem + QString::number(number);
+}
+
+// Which folders of a list the ini keeps. A list within MaxFolders is kept whole. Of a longer one
+// the last MaxFolders are kept, since new folders are appended; a selected folder that stands
+// before them takes the place of the first.
+class KeptFolders
+{
+public:
+    KeptFolders(int total, int selected)
+        : FCount(qMin(total, MaxFolders)), FDropped(total - FCount), FSelected(selected)
+    {
+    }
+
+    int Count() const { return FCount; }
+
+    // The position in the full list of the kept folder n (0 to Count() - 1).
+    int Position(int n) const { return n == 0 && SelectedIsOlder() ? FSelected : FDropped + n; }
+
+    // The selected index among the kept folders. One outside the full list stays outside.
+    int Index() const
+    {
+        if (FSelected < 0)
+            return FSelected;
+        return SelectedIsOlder() ? 0 : FSelected - FDropped;
+    }
+
+private:
+    bool SelectedIsOlder() const { return FSelected >= 0 && FSelected < FDropped; }
+
+    int FCount;
+    int FDropped;
+    int FSelected;
+};
 
 } // namespace
 
@@ -99,13 +138,17 @@
 void TMdrTargetFolderHistoryItem::LoadFromIni(TUltraRegIniFile &ini, const QString &defaultFolder)
 {
     Clear();
-    // A stored count of 5000 is read as 1024; a missing, zero or negative one leads to the default
-    // folder.
-    const int count = qMin(ini.ReadIntegerFrom(section(), kCount, 0), MaxFolders);
-    if (count > 0) {
-        for (int i = 0; i < count; ++i)
-            NewItem()->SetFolder(ini.ReadStringFrom(section(), kItem + QString::number(i), QString()));
-        FItemIndex = ini.ReadIntegerFrom(section(), kIndex, 0);
+    const int storedCount = ini.ReadIntegerFrom(section(), kCount, 0);
+    const int storedIndex = ini.ReadIntegerFrom(section(), kIndex, 0);
+    // A count beyond MaxFolders is believed only if its last entry exists; the newest folders are
+    // then read. Otherwise a stored count of 5000 is read as 1024, from the first entry on.
+    const bool believed = storedCount <= MaxFolders || ini.ValueExists(section(), itemKey(storedCount - 1));
+    const KeptFolders kept(believed ? storedCount : MaxFolders, storedIndex);
+    // A missing, zero or negative count leads to the default folder.
+    if (kept.Count() > 0) {
+        for (int i = 0; i < kept.Count(); ++i)
+            NewItem()->SetFolder(ini.ReadStringFrom(section(), itemKey(kept.Position(i)), QString()));
+        FItemIndex = kept.Index();
     } else {
         if (!defaultFolder.isEmpty())
             NewItem()->SetFolder(defaultFolder);
@@ -116,16 +159,19 @@
 
 bool TMdrTargetFolderHistoryItem::SaveToIni(TUltraRegIniFile &ini) const
 {
+    // Only what is written is limited; the list itself keeps its folders and its index.
+    const KeptFolders kept(Count(), FItemIndex);
     ini.BeginUpdate();
     // Each write is called before its && is evaluated, so one failure does not stop the later
     // writes, but the result stays false.
-    bool written = ini.WriteIntegerTo(section(), kCount, Count());
+    bool written = ini.WriteIntegerTo(section(), kCount, kept.Count());
     // Higher-numbered entries from a longer list are not removed here; the smaller count keeps
     // LoadFromIni from reading them.
-    for (int i = 0; i < Count(); ++i)
-        written = ini.WriteStringTo(section(), kItem + QString::number(i), GetItem(i) ? GetItem(i)->Folder() : QString())
-                  && written;
-    written = ini.WriteIntegerTo(section(), kIndex, FItemIndex) && written;
+    for (int i = 0; i < kept.Count(); ++i) {
+        const TMdrTargetFolderHistoryItem *item = GetItem(kept.Position(i));
+        written = ini.WriteStringTo(section(), itemKey(i), item ? item->Folder() : QString()) && written;
+    }
+    written = ini.WriteIntegerTo(section(), kIndex, kept.Index()) && written;
     return ini.EndUpdate() && written;
 }
 
